The read-out tests leave gaps in what they can catch. The formatter-failure check runs on a buffer that already shows dashes, so a writer that ignores the failure would still pass. The guard bytes sit only after the buffer, so a write in front of it goes unnoticed. The limit between a text that fits and one that is a character too long is tested at few widths, and a missing buffer is tried only with a text that fits. Please close these gaps without weakening any existing check, since pilots rely on these read-outs.

The weakest check is the formatter failure in ShowsDashesForATextTooLongOrAFormatterFailure. The test first writes "12345:05" with length 8 into a read-out of five characters and expects "-----". It then calls put_readout_text with length -1 on the same Readout and expects "-----" again. Nothing changes the buffer between the two calls, so the second expectation already holds before the second call is made.

A concrete case shows the effect. Suppose put_readout_text simply returned when length is negative. Under the present lines the buffer still holds "-----" from the overlong text, and the check passes. If " 9:05" is written and confirmed first, the same faulty writer leaves " 9:05" in the buffer, and the comparison with "-----" fails. That is the mistake this check should catch, because a stale time on a gauge looks like a valid one.

I could use a fresh Readout for the failure instead. Its storage is filled with '#', so a writer that does nothing would also be caught there, but the text would then have no NUL inside the array and EXPECT_STREQ could read past its end. Writing a real text first avoids that and matches what happens in use, where a good value is followed by a failure. I use ASSERT_STREQ for the intermediate text, because the failure check means little if that text never arrived. I also add a guards_intact check after the failure, since the present test does not look at the guards again for that Readout.

The second gap is in the fixture. The element's text pointer is storage.data(), so the buffer starts at the very first byte of the array, and guards_intact only scans from char_count + 1 upwards. A writer that put a character at text[-1] would touch memory before storage, which is where the StringElement lies, and guards_intact would still return true. A right-aligning or backwards-filling loop could make exactly this kind of mistake, so the front deserves the same protection as the end.

I therefore place eight guard bytes on each side and point element.text at the ninth byte. With char_count 5 the array has 22 bytes: indices 0 to 7 are the front guard, 8 to 13 hold the five characters and the NUL, and 14 to 21 are the rear guard. A stray write to text[-1] now lands on index 7, and guards_intact returns false. For the narrow read-out with char_count 3 the buffer ends at index 11, and everything from index 12 on is checked, so the unused room still counts as guard just as it does today.

Since the text no longer starts at storage.data(), the comparisons that read from there have to follow. I give the fixture a small accessor, shown(), which returns the address of the first text byte. It computes that address from storage rather than returning element.text, so a writer that moved the pointer and wrote elsewhere would not satisfy the comparison. The expected strings themselves stay as they are.

The third gap is the width limit. The present cases cover an exact fit at five characters, and a text one character too long only at three. An off-by-one comparison is best pinned by trying both sides of the limit on the same read-out, so I add a loop over widths 1 to 5. At width 1, "8" with length 1 must show "8", and "88" with length 2 must show "-". At width 5, five eights stay unchanged and six become five dashes. The guards are checked after each write. A SCOPED_TRACE names the width, because a bare failure inside a loop would not say which read-out went wrong. The upper bound comes from the constant that also sizes the array, so the loop cannot outgrow the storage. Building the strings needs the <string> header.

The last gap is the missing buffer. The present test passes "12345" with length 5 to an element whose text is null and whose char_count is 5, which only takes the path of a text that fits. An implementation that tested for null just before copying, but not before filling in dashes, would pass this and crash on the first overlong value. I add an overlong text and a formatter failure to the same element, ahead of the existing check that the pointer is still null.

All of these expectations follow from the contract stated with put_readout_text in text.h: at most char_count characters and the NUL are written, dashes stand for a text that is too long or a negative length, and a NULL buffer is left alone. No production code has to change for them. The truncation tests are a separate matter, so I leave them as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "numeric.h"
 #include "text.h"
@@ -37,19 +38,26 @@
 }
 
 // A read-out whose host buffer has room for char_count characters and the NUL,
-// followed by guard bytes that must survive every write.
+// between guard bytes on both sides that must survive every write.
 struct Readout {
+    static constexpr uint32_t max_char_count = 5;
+    static constexpr std::size_t guard_size = 8;
+
     StringElement element{};
-    std::array<char, 5 + 1 + 8> storage{};
+    std::array<char, guard_size + max_char_count + 1 + guard_size> storage{};
 
     explicit Readout(uint32_t char_count) {
         storage.fill('#');
         element.char_count = char_count;
-        element.text = storage.data();
+        element.text = storage.data() + guard_size;
     }
+    const char* shown() const { return storage.data() + guard_size; }
     bool guards_intact() const {
-        for (std::size_t i = element.char_count + 1; i < storage.size(); ++i)
-            if (storage[i] != '#') return false;
+        const std::size_t buffer_end = guard_size + element.char_count + 1;
+        for (std::size_t i = 0; i < storage.size(); ++i) {
+            const bool in_buffer = i >= guard_size && i < buffer_end;
+            if (!in_buffer && storage[i] != '#') return false;
+        }
         return true;
     }
 };
@@ -57,29 +65,50 @@
 TEST(PutReadoutText, WritesATextThatFitsUnchanged) {
     Readout readout(5);
     put_readout_text(readout.element, " 9:05", 5);
-    EXPECT_STREQ(readout.storage.data(), " 9:05");
+    EXPECT_STREQ(readout.shown(), " 9:05");
     put_readout_text(readout.element, "ab", 2);
-    EXPECT_STREQ(readout.storage.data(), "ab");
+    EXPECT_STREQ(readout.shown(), "ab");
     EXPECT_TRUE(readout.guards_intact());
 }
 
 TEST(PutReadoutText, ShowsDashesForATextTooLongOrAFormatterFailure) {
     Readout readout(5);
     put_readout_text(readout.element, "12345:05", 8);
-    EXPECT_STREQ(readout.storage.data(), "-----");
+    EXPECT_STREQ(readout.shown(), "-----");
     EXPECT_TRUE(readout.guards_intact());
+    // A good text first, so that the failure's dashes are not left over from above.
+    put_readout_text(readout.element, " 9:05", 5);
+    ASSERT_STREQ(readout.shown(), " 9:05");
     put_readout_text(readout.element, "", -1);
-    EXPECT_STREQ(readout.storage.data(), "-----");
+    EXPECT_STREQ(readout.shown(), "-----");
+    EXPECT_TRUE(readout.guards_intact());
     Readout narrow(3);
     put_readout_text(narrow.element, "1000", 4);
-    EXPECT_STREQ(narrow.storage.data(), "---");
+    EXPECT_STREQ(narrow.shown(), "---");
     EXPECT_TRUE(narrow.guards_intact());
+}
+
+TEST(PutReadoutText, ShowsDashesFromOneCharacterTooManyAtEachWidth) {
+    for (uint32_t char_count = 1; char_count <= Readout::max_char_count; ++char_count) {
+        SCOPED_TRACE(::testing::Message() << "char_count " << char_count);
+        Readout readout(char_count);
+        const std::string fitting(char_count, '8');
+        put_readout_text(readout.element, fitting.c_str(), static_cast<int>(fitting.size()));
+        EXPECT_EQ(readout.shown(), fitting);
+        EXPECT_TRUE(readout.guards_intact());
+        const std::string too_long(char_count + 1, '8');
+        put_readout_text(readout.element, too_long.c_str(), static_cast<int>(too_long.size()));
+        EXPECT_EQ(readout.shown(), std::string(char_count, '-'));
+        EXPECT_TRUE(readout.guards_intact());
+    }
 }
 
 TEST(PutReadoutText, LeavesAMissingBufferAlone) {
     StringElement element{};
     element.char_count = 5;
     put_readout_text(element, "12345", 5);  // must not crash
+    put_readout_text(element, "12345:05", 8);  // nor when dashes are due
+    put_readout_text(element, "", -1);
     EXPECT_EQ(element.text, nullptr);
 }
 
